The row-by-row error tests here run failing expressions only. Failing statements get no such rows, although users type them too, and illegal assignments or a missing equals sign can only come from a statement. Please cover failing statements: the number, line, message and runtime or compilation source they report, the column for a failing assignment, and what the variables hold afterwards. The expression rows should also check the source text. Finally, a catalogue number that these tests never raise should fail a test unless it is deliberately exempted, so that new errors do not arrive untested.

The loop in FailsWithNumberAndColumn takes each ErrorRow, evaluates it as an expression, and compares number, column, line and description. That is a good check of the expression path, but it says nothing about text passed to executeStatement. The engine offers both entry points, and statements are where users give values to their constants. A regression that affects statements alone would pass this loop unnoticed.

The cause is simply how the rows are consumed. An ErrorRow is documented as one failing expression, and the loop reads its outcome from a NumberResult. Some errors do not fit that shape: assigning to Sin, leaving out the equals sign in "a b = 1", or starting a statement with "=" are mistakes of statement syntax or assignment. The catalogue gives exactly such inputs for 501, 1011 and 1024, so those numbers need rows that go through executeStatement.

I want two groups of statement rows, because I know different amounts about them. The first group is assignments whose right-hand side fails. The expression rows establish where the offending token is, and "a = " puts four characters before it, so I can state the column exactly. The second group is statements whose form or target is wrong. For these the catalogue gives the number but not the column.

For the second group I therefore pin the number and leave the column out, using a small StatementRow with two fields. The alternative is an optional column in ErrorRow, but then any expression row could omit its column without anyone noticing. Keeping ErrorRow strict and adding a narrower type avoids that. Guessing columns for inputs such as "Sin = 1" would be worse, since a test should not assert a position that nothing here establishes.

Take "a = 1/0". As an expression, "1/0" fails with 11 at column 1, the slash. Under the present lines the assignment is not a row at all, so nothing compares its number or column. With the new rows it must fail with 11 at column 5, on line 1, with a runtime source, and the variable a must still be 2. If the engine reported the column relative to the right-hand side, the test would see 1 instead of 5 and fail.

Take "Sin = 1" as the second example. The present loop could not express it, because evaluateNumber would read the text as an expression rather than as an assignment. In the new table it must fail with 501 through executeStatement. If someone changed the engine to report 450 there, the existing loop would stay green, while the new test would name the statement and show both numbers.

End-of-text positions deserve a row of their own kind. "a = 1 +" must report column 7 and "a = (1 + 2" column 10, each one past the last character, because parsing stops where the text ends. An unterminated string is different: "a = \"abc" must point at the opening quote, which is column 4. Together these rows catch both a forgotten offset and a confusion between the start and the end of a token.

The four comparisons in the loop are mostly the same for a statement, so I move number, line and description into a helper, expectFailure, and leave the column with each caller that knows it. The helper keeps the check against kUnknownErrorDescription. Copying those lines into two more loops would work today, but the copies could drift apart. The helper also gives one natural place for a further check that applies to every row.

That further check is the source text. The ErrorReport test confirms the runtime text for "1/0", which is a single example. The catalogue header defines compilation errors as the 1000s through isCompilationError, so the helper can derive the expected text from the row's number. Every expression row gains this check as well as every statement row. A number reported with the wrong kind of source would then fail wherever it occurs in the tables.

A failing statement should also not change variables that it had no value for. Each statement row starts from "a = 2", and afterwards a must still evaluate to 2. For an assignment such as "a = 1 + Nothing" there is no result to store, so any other value would mean that the engine wrote to the target too early. For malformed statements the same check confirms that nothing ran before the refusal.

Several statements in one text need separate treatment, because the two kinds of error differ there. Compilation errors are found before anything runs, so "a = 7 : a = 1 +" must fail with 1002 and leave a at 2. Division by zero is found at run time, so "a = 7 : a = 1/0" must fail with 11 after the first assignment, leaving 7. Then "a = 1/0 : a = 9" must also leave 7, because execution stops at the failure.

The last part is coverage of the catalogue. The existing uniqueness test looks at the catalogue's entries and their messages, and it cannot tell whether any input raises them. A new test collects the numbers from all four tables and compares them with the catalogue. Four codes are exempt: OutOfMemory, OutOfStringSpace and OutOfStackSpace need oversized input, and SubscriptOutOfRange needs a system of equations. Rows in these tables are the wrong place for either.

I make that comparison strict in both directions. An entry without a row and without an exemption fails, which is the case that matters when someone adds an error. An exempt entry that does have a row also fails, so the exemption list cannot become outdated. A set of ScriptErrorCode values is enough for this, and naming the codes reads better than listing 7, 9, 14 and 28.

Everything here asserts behaviour that the engine already promises, so no other file has to change. The assumption I would check first when running the tests is that runtime failures inside an assignment count their column from the start of the statement, as compilation failures probably do. The file's opening comment and the ErrorRow comment have to mention statements and assignments. I also include the string and integer headers directly, since the new tables and helper use those types.

@@ -1,12 +1,16 @@
-// Expressions that fail: the error number and the column of the offending
-// token; the catalogue of numbers and messages, and the error box's text.
+// Expressions and statements that fail: the error number, the column of the
+// offending token and what a failed statement leaves behind; the catalogue of
+// numbers and messages, its coverage by the rows here, and the error box's text.
 // (That each error reaches the observer once, with its text and message, is
 // a property fuzz_expression checks on every error it meets.)
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/eval/script_error.h"
 #include "core/eval/script_error_catalogue.h"
@@ -15,8 +19,9 @@
 namespace zl {
 namespace {
 
-// One failing expression: its source, the error number it must raise, and the zero-based offset of
-// the token the error points at. The line is checked separately and is 1 for every row.
+// One failing expression or assignment: its source, the error number it must raise, and the
+// zero-based offset of the token the error points at. The line is checked separately and is 1 for
+// every row.
 struct ErrorRow {
     std::string source;
     std::int32_t number;
@@ -83,6 +88,36 @@
     {"If", 1002, 0},
 };
 
+// Assignments whose right-hand side fails. The column counts from the start of the statement, so
+// each is four more than the expression alone reports: "1/0" gives 1 and "a = 1/0" gives 5.
+const ErrorRow kAssignmentErrors[] = {
+    {"a = 1/0", 11, 5},       {"a = 5 Mod 0", 11, 6},      {"a = \"abc\" * 2", 13, 10},
+    {"a = q + 1", 500, 4},    {"a = 1 + Nothing", 424, 8}, {"a = 1 +", 1002, 7},
+    {"a = (1 + 2", 1006, 10}, {"a = 2 $ 3", 1032, 6},      {"a = \"abc", 1033, 4},
+};
+
+// One statement that is wrong in its form or its target, and the error number it must raise.
+struct StatementRow {
+    std::string source;
+    std::int32_t number;
+};
+
+// The catalogue gives these inputs as examples of their numbers; it names no column for them.
+const StatementRow kStatementErrors[] = {
+    {"Sin = 1", 501},  {"sh = 1", 501}, {"sh.Asin = 1", 450}, {"dim 1", 1010},
+    {"a b = 1", 1011}, {"= 1", 1024},   {"2x = 1", 1024},
+};
+
+// What every row's error must show, whether an expression or a statement raised it. The number
+// alone decides which of the two source texts belongs to it.
+void expectFailure(const ScriptError &error, std::int32_t number) {
+    EXPECT_EQ(error.number, number) << error.description;
+    EXPECT_EQ(error.line, 1);
+    EXPECT_NE(error.description, kUnknownErrorDescription);  // every number raised has its message
+    EXPECT_EQ(error.source, isCompilationError(number) ? "Zerolith script compilation error"
+                                                       : "Zerolith script runtime error");
+}
+
 TEST(ExpressionError, FailsWithNumberAndColumn) {
     // One loop covers both tables; each row gets a fresh session, so a failure in one row leaves
     // nothing behind for the next.
@@ -97,11 +132,47 @@
             // The checks below read result.error, which means something only after a failure, so a
             // row that succeeds stops here and prints its value.
             ASSERT_FALSE(result.ok()) << " gave " << result.value;
-            EXPECT_EQ(result.error->number, row.number) << result.error->description;
+            expectFailure(*result.error, row.number);
             EXPECT_EQ(result.error->column, row.column);
-            EXPECT_EQ(result.error->line, 1);
-            EXPECT_NE(result.error->description, kUnknownErrorDescription);  // every number raised has its message
         }
+}
+
+TEST(StatementError, FailedAssignmentPointsIntoTheStatementAndKeepsTheOldValue) {
+    for (const ErrorRow &row : kAssignmentErrors) {
+        SCOPED_TRACE(row.source);
+        zl::testing::ScriptSession session;
+        session.run("a = 2");
+        const auto error = session.engine.executeStatement(row.source);
+        ASSERT_TRUE(error);
+        expectFailure(*error, row.number);
+        EXPECT_EQ(error->column, row.column);
+        EXPECT_EQ(session.valueOf("a"), 2);
+    }
+}
+
+TEST(StatementError, MalformedOrIllegalStatementFailsWithItsNumber) {
+    for (const StatementRow &row : kStatementErrors) {
+        SCOPED_TRACE(row.source);
+        zl::testing::ScriptSession session;
+        session.run("a = 2");
+        const auto error = session.engine.executeStatement(row.source);
+        ASSERT_TRUE(error);
+        expectFailure(*error, row.number);
+        EXPECT_EQ(session.valueOf("a"), 2);
+    }
+}
+
+// A compilation error is found before anything runs; a runtime error comes after the statements
+// before it have run, and stops those behind it.
+TEST(StatementError, CompilationErrorRunsNothingAndRuntimeErrorStopsMidway) {
+    zl::testing::ScriptSession session;
+    session.run("a = 2");
+    EXPECT_EQ(session.failureOf("a = 7 : a = 1 +"), 1002);
+    EXPECT_EQ(session.valueOf("a"), 2);
+    EXPECT_EQ(session.failureOf("a = 7 : a = 1/0"), 11);
+    EXPECT_EQ(session.valueOf("a"), 7);
+    EXPECT_EQ(session.failureOf("a = 1/0 : a = 9"), 11);
+    EXPECT_EQ(session.valueOf("a"), 7);
 }
 
 TEST(ErrorReport, NamesItsSourceByKindAndCountsLinesAndColumns) {
@@ -136,6 +207,22 @@
     EXPECT_FALSE(messages.contains(kUnknownErrorDescription));
 }
 
+// A new catalogue entry needs a row in one of the tables above, or a place among the exempt codes.
+// An exempt code that gains a row fails too, so the exemptions stay current.
+TEST(ScriptErrorCatalogue, EveryNumberIsRaisedByARowOrExempt) {
+    // These need an oversized input or, for the subscript, a system of equations.
+    const std::set<ScriptErrorCode> exempt = {ScriptErrorCode::OutOfMemory, ScriptErrorCode::SubscriptOutOfRange,
+                                              ScriptErrorCode::OutOfStringSpace, ScriptErrorCode::OutOfStackSpace};
+    std::set<std::int32_t> raised;
+    for (const auto rows : {std::span<const ErrorRow>(kRuntimeErrors), std::span<const ErrorRow>(kSyntaxErrors),
+                            std::span<const ErrorRow>(kAssignmentErrors)})
+        for (const ErrorRow &row : rows) raised.insert(row.number);
+    for (const StatementRow &row : kStatementErrors) raised.insert(row.number);
+    for (const ScriptErrorEntry &entry : kScriptErrorCatalogue)
+        EXPECT_NE(raised.contains(errorNumber(entry.code)), exempt.contains(entry.code))
+            << entry.name << ": needs either a row or an exemption, not both";
+}
+
 TEST(ScriptErrorMessage, LaysOutTheErrorBoxWithBareCarriageReturns) {
     // The fields, in the order the expected text shows, are number, source, description, line,
     // column and source text.
